The plain memory copy and the in-place encoding benchmarks write into local buffers that nothing reads afterwards. An optimizing build may therefore drop those writes while the benchmarks still report a throughput. Both must measure the full work of filling their buffers in every iteration, because the copy serves as the yardstick for the decoder. Benchmark names and reported counters stay as they are.

BM_MemcpySameBytes copies the burst into target and then calls benchmark::ClobberMemory(), with a comment saying that this call keeps the copy from being dropped. That is only half true. ClobberMemory tells the compiler that memory reachable from outside may be read or written at that point. The storage of target is a fresh heap allocation whose address is handed only to memcpy, which the compiler knows as a builtin. The optimizer may conclude that no outside code can reach those bytes, treat the copy as a dead store and remove it.

The damage is silent, because SetBytesProcessed multiplies the iterations by burst.size() whether or not a byte moved. Given 1000 iterations and a burst of 4,000,000 bytes, the benchmark claims 4,000,000,000 processed bytes even if the loop body is empty. Under the present lines, that figure could be divided by the time of an empty loop. Once the address of target is exposed, the same 4,000,000,000 bytes are divided by the time of 1000 real copies.

BM_SendPacketEncodeInPlace has a weaker form of the same problem. DoNotOptimize receives only the return value of kel::EncodeFrame, which is 28 for the 8 payload bytes, while the 28 characters in out are never read. EncodeFrame is only declared in the header, so an ordinary build probably has to assume that the call lets the address of out escape. With link-time optimization, however, the body can be inlined, and then the length 28 is all that must survive. With the address of out exposed as well, the 28 characters have to be in memory at the end of each iteration.

The remedy is to pass the buffer's address to DoNotOptimize and follow it with ClobberMemory. Both loops need that pair in that order, and the reason is easy to forget, so I put it into one small helper, KeepStores, with the explanation beside it. Reading the buffer back, for instance by summing it, would also keep the stores alive, but it would add a second pass over the bytes to the measured time. A volatile target would not work with memcpy and would change what is being measured. The helper takes its pointer by value, so the vector and the array themselves stay untouched, and its cost per iteration is about that of having a pointer at hand.

The old comment on ClobberMemory goes away, because it credits that call alone with the effect. Names, registrations and the byte and item counts stay the same, although the measured times may rise where a compiler was dropping work. An automated test can hardly pin this down, since the outcome depends on the optimizer. The sensible check is to look at the optimized code of both loops and confirm that the copy and the character stores are present, ideally with link-time optimization on as well.

@@ -50,13 +50,25 @@
 }
 BENCHMARK(BM_DecodeReceived);
 
+// Makes everything written to `buffer` so far count as used, so that the
+// compiler cannot drop the writes as dead stores.
+//
+// ClobberMemory alone is not enough for a local buffer: it covers only memory
+// that code outside the function could reach. DoNotOptimize therefore hands
+// the address out first, and ClobberMemory then forces the pending writes to
+// memory. To be called in every iteration, after the writes to be measured.
+void KeepStores(char *buffer) {
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+}
+
 void BM_MemcpySameBytes(benchmark::State &state) {
     const std::string &burst = Burst();
     std::vector<char> target(burst.size());
     for (auto _ : state) {
         std::memcpy(target.data(), burst.data(), burst.size());
-        // ClobberMemory keeps the copy from being dropped as unused.
-        benchmark::ClobberMemory();
+        // Nothing reads the copy, so it has to be kept explicitly.
+        KeepStores(target.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(burst.size()));
 }
@@ -78,8 +90,10 @@
     // time. The loop therefore measures encoding without the string allocation of FrameText.
     char out[kel::FrameTextLength(8)];
     for (auto _ : state) {
+        // The returned length does not depend on the characters written, so
+        // the text in `out` has to be kept as well.
         benchmark::DoNotOptimize(kel::EncodeFrame(key, 8, out));
-        benchmark::ClobberMemory();
+        KeepStores(out);
     }
     state.SetItemsProcessed(state.iterations());
 }
